The batch runner test for a single input says the job runs in this process and starts nothing, but it would also pass if a short-lived copy of the process did the work. It should fail in that case, both before and after an out-of-memory job.

The test supports its claim about starting nothing with `EXPECT_TRUE(ChildProcesses().isEmpty())` after the runs. `ChildProcesses()` lists only the processes that have not been waited for yet. The runner can also use workers that are copies of the running program, and it probably reaps them before `runToEnd` returns. The list would then be empty whether or not a worker existed. The other checks do not separate the two cases either: output names such as `logo (2).png` and the out-of-memory reason are meant to read the same from a worker.

The test job kind already offers what is needed, because an input whose first line is `pid` writes the id of the process that ran it. Comparing that id with `::getpid()` answers the question directly. Polling `ChildProcesses()` while the batch runs would depend on timing, and a fast copy could still slip through. I keep the existing check, since it still catches a process left behind at the end.

I make the comparison twice, through a small lambda that reuses the same `limits`. The first run follows the batch with three outputs. The second follows the `alloc 2000` job, so a runner that falls back to a worker after a failure is caught too. The lambda expects one written output, and if there is none it returns 0 instead of indexing an empty list. Since 0 is never this process's id, the comparison fails as well. `::getpid()` needs `<unistd.h>`.

Suppose the test process has id 4242 and the single input is run by a copy with id 4243 that is reaped in time. Under the present checks the child list is empty and the test passes. With the comparison, `before.svg` yields 4243 against 4242 and the test fails. When the job runs in the test process itself, `before.svg` and `after.svg` both yield 4242 and the test passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,9 +136,19 @@
   BatchResult r = runner.runToEnd(Plan({Input("logo.svg", "outputs 3")}, dir.filePath("out")), limits);
   EXPECT_EQ(r.outputs, (QStringList{out + "logo.png", out + "logo (2).png", out + "logo (3).png"}));
   EXPECT_EQ(r.failed, 0) << Reasons(r).toStdString();
+  // A worker that is a copy of this process would be reaped by the end of the
+  // batch and leave no trace: the id in a "pid" output tells who ran the job.
+  const auto processOfJob = [&](const QString& name) {
+    const BatchResult one = runner.runToEnd(Plan({Input(name, "pid")}, dir.filePath("out")), limits);
+    EXPECT_EQ(one.written, 1) << Reasons(one).toStdString();
+    return one.outputs.isEmpty() ? 0 : testutil::ReadFile(one.outputs[0]).toInt();
+  };
+  EXPECT_EQ(processOfJob("before.svg"), ::getpid());
   r = runner.runToEnd(Plan({Input("big.svg", "alloc 2000")}, dir.filePath("out")), limits);
   ASSERT_EQ(r.failures.size(), 1);
   EXPECT_EQ(r.failures[0].reason, "Out of memory (the limit is 1000 MB)");
+  // The failure does not move the next batch into a worker.
+  EXPECT_EQ(processOfJob("after.svg"), ::getpid());
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
